On a narrow window, the status line can lose the very path it reports. When the links after the path take up nearly the whole width, the path shrinks to a stub or vanishes, and a clickable path then has nothing left to click. The path should stay readable there, with the links moving below it. When the text after the path has line breaks, only its first line should take width from the path, and a space between the path and the links should count. Where path and links sit comfortably side by side, the line should keep that form.

The elision in render() works with a single number, room: the contents width less the margins, the indent, the width of the tail's plain text and one average character. The path is elided in the middle to that room, and compose() puts the tail straight behind it. This is sound while the tail is short compared with the line. It has no answer for a tail that needs most of the width, because room then falls towards zero and qMax(room, 0) only stops it from going negative. elidedText() with a width smaller than the ellipsis itself returns an empty string, as far as I know Qt's behaviour, so the path simply disappears.

Take a line 200 pixels wide with no margin, an indent of -1, which is QLabel's default, and an average character width of 7. With a tail 230 pixels wide, room is 200 + 1 - 230 - 7, which is -36 and is raised to 0. The user sees the links and no path. If link_ is set, the anchor is still in the text, but it is empty, so there is nothing to click. The tooltip still holds the path, but a status line that reports a folder should show it. With a tail of 150 pixels, room is 44, which is about six characters with an ellipsis among them, and that is hardly better.

The measurement of the tail has two faults of its own. The whole plain text goes to horizontalAdvance() in one piece, although a tail with a <br> puts only its first line beside the path. If that first line is 60 pixels wide and the second 180, about 240 pixels are taken from the path, and it vanishes from the same 200-pixel line even though 60 pixels were all that stood next to it. In addition, the tail is parsed as a document of its own, where HTML import drops a leading space. A tail such as " <a href='x'>X</a>" is therefore measured without the space that separates it from the path.

I want the path to have the line to itself when the tail leaves it too little. The line already wraps, so one option is to elide the path to the full width and let the word wrap push the tail down. That depends on a break opportunity between the path and the tail, and a tail without a leading space may offer none, in which case the break could fall inside the path instead. An explicit <br> before the tail is predictable. Raising the minimum room to some number of pixels would not help either: the path and the tail together would be wider than the line and would wrap wherever they happened to break.

The threshold is a quarter of the usable width, held in MinPathShare. A share scales with the window and with the font, while a fixed number of pixels does neither. I compare the room beside the tail with the smaller of that quarter and the path's own width. A short path that fits beside a long tail therefore stays there, because there is nothing to gain from a second line. For the 200-pixel line the usable width is 194 and its quarter is 48. The 230-pixel tail leaves -36 and the 150-pixel tail leaves 44, so a long path moves to its own line in both cases and is elided to 194. A tail of 60 pixels leaves 134, and the path stays beside it as it does now.

To put the break in the right place, compose() has to stop appending the tail. It keeps building the head and the path, and render() adds the tail, with or without the break. The branch for a line that is not visible has no usable width, so it appends the tail directly and the text it sets stays as it is today. For the measurement, textBesidePath() parses the tail behind a stand-in character, takes the text up to the first line break and drops that character again. This keeps the leading space, and a tail that begins with <br> takes no width at all, so it never triggers a second break.

A few extremes need care. The usable width is raised to zero before anything is compared, since on a very narrow line a negative width would be smaller than its own quarter and would add a break even without a tail. With that in place, an empty tail leaves the full width beside it and never causes a break. When the path does stay beside the tail, its room is at least the smaller of two values that are not negative, so it needs no further clamp.

The extra line makes the text taller, and setText() on a QLabel updates its geometry, so the layout can give it the height. The decision depends on the width alone, so a change in height does not flip it back, and the html != text() check still avoids setting the same text again. Callers pass the same arguments as before. One of them passes a head, a tail and a link for the path, so the narrow case is probably within reach of ordinary use.

A test should show a line at a fixed width with a long path and a tail that is clearly wider than the line, then check that some of the path is in text() and that a <br> stands before the tail. Widening the line until everything fits should bring back the whole path with the tail directly behind it. A second test should use a tail with a short first line and a long second one, and check that the path stays on the first line with no additional break. A short path with a long tail that still leaves room for it should also stay on one line. The expected widths should come from the widget's font metrics, because fixed pixel values would depend on the platform's font.

@@ -2,6 +2,23 @@
 
 #include <QResizeEvent>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The path stays beside its tail while that leaves it at least one part in
+// this many of the line's width; with less it gets a line of its own.
+constexpr int MinPathShare = 4;
+
+// The plain text of `tail` that stands on the path's line: all up to the
+// first line break. It is parsed behind a stand-in for the path, since a
+// space at the very start of a document would be dropped.
+QString textBesidePath(const QString &tail)
+{
+    const QString text = QTextDocumentFragment::fromHtml(QStringLiteral("x") + tail).toPlainText();
+    return text.section(QLatin1Char('\n'), 0, 0).mid(1);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : ClickableLabel(parent)
@@ -44,27 +61,34 @@
         return;
     if (!isVisible()) {
         // No width yet: the whole path, elided when the line is shown.
-        setText(compose(path_.toHtmlEscaped()));
+        setText(compose(path_.toHtmlEscaped()) + tail_);
         return;
     }
     const QFontMetrics metrics(font());
-    const QString tailText = QTextDocumentFragment::fromHtml(tail_).toPlainText();
     // A little to spare: the rich-text layout measures a shade wider than
     // the plain metrics.
-    const int room = contentsRect().width() - 2 * margin() - indent() - metrics.horizontalAdvance(tailText)
-        - metrics.averageCharWidth();
-    const QString html = compose(metrics.elidedText(path_, Qt::ElideMiddle, qMax(room, 0)).toHtmlEscaped());
+    const int lineRoom = qMax(contentsRect().width() - 2 * margin() - indent() - metrics.averageCharWidth(), 0);
+    const int besideRoom = lineRoom - metrics.horizontalAdvance(textBesidePath(tail_));
+    // A tail that leaves the path next to nothing goes below it, unless the
+    // path is short enough to fit all the same.
+    const bool tailBelow = besideRoom < qMin(lineRoom / MinPathShare, metrics.horizontalAdvance(path_));
+    const int room = tailBelow ? lineRoom : besideRoom;
+    QString html = compose(metrics.elidedText(path_, Qt::ElideMiddle, room).toHtmlEscaped());
+    if (tailBelow)
+        html += QLatin1String("<br>");
+    html += tail_;
     if (html != text())
         setText(html);
 }
 
+// The head and the path; render() adds the tail, beside the path or below it.
 QString StatusLine::compose(const QString &shownPath) const
 {
     QString line = QStringLiteral("<font color='%1'>%2</font>").arg(color_, shownPath);
     if (!link_.isEmpty())
         line = QStringLiteral("<a href='%1' style='color:%2'>%3</a>").arg(link_, color_, shownPath);
     const QString head = head_.isEmpty() ? QString() : head_ + QLatin1String("<br>");
-    return head + line + tail_;
+    return head + line;
 }
 
 QSize StatusLine::sizeHint() const
